When packing or unpacking logits fails, the message often misleads. An unsupported version or a truncated header is reported as "not a packed logits file", and a malformed entry is reported as cut short. A logit file with stray bytes can produce "N logits for a vocabulary of N". Truncated models, mismatched models and trailing bytes are reported without saying where or by how much. Make these messages state the actual cause with the relevant numbers. Packing should also refuse a model with more coefficients than unpacking accepts. Which packed files unpack must not change.

The messages in this code are mostly correct about the fact of a failure and vague about its cause. readHeader returns std::nullopt for every problem, and unpackLogits turns that into the one text "not a packed logits file". A damaged fixture, a fixture of another format version and a completely unrelated file therefore look the same, although each needs a different repair. The person running the tool has to open a hex dump to learn what the code already knew when it gave up.

The version check shows this best. Take ten bytes holding the correct magic, then version 2, then a name length of 0. Today the combined condition fails on the comparison with kVersion, and unpackLogits says "not a packed logits file", which is false. With separate checks the same bytes give "the packed logits have version 2, this tool reads version 1", and the reader knows at once that the file and the tool do not match.

I split that condition into three checks in a deliberate order. The magic comes first and needs only four bytes, so anything without it is still "not a packed logits file". Then the size must reach ten bytes, otherwise the header is cut short. Only then is the version read and compared. Together the three checks refuse exactly the inputs the single condition refuses, so the set of accepted files stays as it is.

The rest of readHeader follows the same pattern. A name that leaves no room for the two counts after it, a coefficient count above 4096, and a coefficient table running past the end each get their own text. The last two share one condition today, yet they differ in meaning: a count of 5000 is a value that this format does not allow, while a count of 384 with too few bytes behind it is truncation. I keep the bounds and only separate the reasons.

To carry the reason out, readHeader takes a QString *error, as regressors, packLogits and unpackLogits already do. Returning an enumeration and translating it in unpackLogits would be an alternative, but it would put the text far from the check and lose the numbers, such as the version found. The existing convention is simpler, and unpackLogits can then just return an empty array when there is no header.

packedLogitsModel also calls readHeader, but it has no error parameter, and its contract is an empty name when the file is not a packed one. I keep that contract and let the function discard the reason in a local string. The command-line program calls packedLogitsModel with nothing but the packed bytes, so its call stays valid. It probably stops by itself when the name is empty; if so, the header reasons reach only direct callers of unpackLogits, which still has to be checked.

On the packing side, the size check compares bytes but reports a division by four. Suppose the vocabulary is 51864 and the logit file has 207458 bytes, two more than the 207456 it needs. The comparison fails correctly, but 207458 / 4 is 51864 in integer arithmetic, so the message is "51864 logits for a vocabulary of 51864". That sentence contradicts itself and hides the stray bytes completely.

I test for a remainder modulo four before the existing comparison and report the byte count: "207458 bytes of logits are not a whole number of float32 values". The existing message then only appears for sizes that divide evenly, where its count is true. I prefer this to rewording the existing message in bytes, because for a logit vector from the wrong model the comparison of entry counts is what a person wants to read.

The coefficient limit exists only in the reader today. For a model with 5000 columns, packLogits has no limit ahead of its size check, so it would probably write a header that readHeader then refuses, and the failure would surface much later on a file that seemed fine. I give the limit a name, kMaxCoefficients, and check it in packLogits as well. Raising the limit in the reader instead would change which files are accepted, and that is not the aim here.

unpackLogits has a similar confusion in its varint loop. One condition covers both the end of the buffer and a shift above 63, and both are reported as "the packed logits are cut short". If an entry begins with ten bytes of 0x80, the shift runs from 0 to 63 while they are read and then becomes 70, so the loop stops even when plenty of data follows. Calling that a truncated file sends the reader after the wrong fault.

I therefore test the shift first and report a broken entry, and then test the buffer end and report truncation, both with the entry number counted from one. The order matters when the ten continuation bytes are also the last bytes of the file: the entry is malformed whatever might have followed, so broken is the better answer. Both conditions still lead to an empty result, and a valid varint of up to ten bytes is read as before.

When the packed file and the model disagree, the current message names only the model. I keep that wording and append the four numbers that the condition compares. A file with 51864 entries and 396 coefficients against a model of 51864 rows and 384 columns then shows that the vocabulary matches and the coefficient count does not. The name is substituted last, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call. The trailing-bytes message gains the number of bytes left over.

In regressors, the same "the model file is cut short" stands for the leading sizes, the token count, a token's length and a tensor's data. Each now says which one it is. For a token I state that its length is missing, since that is precisely what i32 failed to read; the previous token's bytes may be what the cut went through. For a tensor I give its name, the byte where it should end and the byte where the file ends, for example 1000 and 900. The name is again substituted last.

A test should pin the distinctions rather than every word. A packed file with its version bytes altered should mention the version, one cut after six bytes should mention the header, and one with three bytes appended should report 3. Two stray bytes on a logit file should produce the byte count, and ten 0x80 bytes as the first entry should produce a broken entry 1. A round trip through packLogits and unpackLogits should still restore the same bytes, and packedLogitsModel should still return an empty string for each damaged header.

@@ -54,20 +54,22 @@
     };
     const auto nMel = i32(48), nFft = i32(52);
     if (!nMel || !nFft) {
-        *error = QStringLiteral("the model file is cut short");
+        *error = QStringLiteral("the model file is cut short in its header, at %1 bytes").arg(size);
         return std::nullopt;
     }
     qsizetype at = 56 + 4 * qsizetype(*nMel) * *nFft;
     const auto nTokens = i32(at);
     if (!nTokens) {
-        *error = QStringLiteral("the model file is cut short");
+        *error = QStringLiteral("the model file is cut short before its token count, at %1 bytes").arg(size);
         return std::nullopt;
     }
     at += 4;
     for (int32_t i = 0; i < *nTokens; ++i) {
         const auto len = i32(at);
         if (!len) {
-            *error = QStringLiteral("the model file is cut short");
+            *error = QStringLiteral("the model file is cut short: the length of token %1 of %2 is missing")
+                         .arg(i + 1)
+                         .arg(*nTokens);
             return std::nullopt;
         }
         at += 4 + *len;
@@ -101,7 +103,11 @@
             return std::nullopt;
         }
         if (at + bytes > size) {
-            *error = QStringLiteral("the model file is cut short");
+            // The name goes in last, so that a % in it is not taken for a placeholder.
+            *error = QStringLiteral("the model file is cut short: tensor %3 ends at byte %1, the file at byte %2")
+                         .arg(at + bytes)
+                         .arg(size)
+                         .arg(QString::fromLatin1(name));
             return std::nullopt;
         }
         if (name != "decoder.token_embedding.weight") {
@@ -242,28 +248,53 @@
     qsizetype dataStart = 0;
 };
 
-// Returns nullopt on a wrong magic or version, a name or coefficient table running past the end,
-// or more than 4096 coefficients; bytes after dataStart are not checked here.
-std::optional<Header> readHeader(const QByteArray &packed)
+// The longest coefficient table of a packed file; packLogits and readHeader both hold to it.
+constexpr uint32_t kMaxCoefficients = 4096;
+
+// Returns nullopt, with the reason in *error, on a wrong magic or version, a name or coefficient
+// table running past the end, or more than kMaxCoefficients coefficients; bytes after dataStart
+// are not checked here.
+std::optional<Header> readHeader(const QByteArray &packed, QString *error)
 {
     const char *p = packed.constData();
+    if (packed.size() < 4 || std::memcmp(p, kMagic, 4) != 0) {
+        *error = QStringLiteral("not a packed logits file");
+        return std::nullopt;
+    }
     // Ten bytes cover the magic, the version and the name length.
-    if (packed.size() < 10 || std::memcmp(p, kMagic, 4) != 0 || qFromLittleEndian<uint32_t>(p + 4) != kVersion)
-        return std::nullopt;
+    if (packed.size() < 10) {
+        *error = QStringLiteral("the packed logits are cut short in their header");
+        return std::nullopt;
+    }
+    const uint32_t version = qFromLittleEndian<uint32_t>(p + 4);
+    if (version != kVersion) {
+        *error = QStringLiteral("the packed logits have version %1, this tool reads version %2").arg(version).arg(kVersion);
+        return std::nullopt;
+    }
     Header h;
     qsizetype at = 8;
     const uint16_t nameLen = qFromLittleEndian<uint16_t>(p + at);
     at += 2;
     // The 8 are the count and coefficient-count fields that follow the name.
-    if (at + nameLen + 8 > packed.size())
-        return std::nullopt;
+    if (at + nameLen + 8 > packed.size()) {
+        *error = QStringLiteral("the packed logits are cut short in the model name or the counts after it");
+        return std::nullopt;
+    }
     h.model = QString::fromUtf8(p + at, nameLen);
     at += nameLen;
     h.count = qFromLittleEndian<uint32_t>(p + at);
     const uint32_t coefficients = qFromLittleEndian<uint32_t>(p + at + 4);
     at += 8;
-    if (coefficients > 4096 || at + 8 * qsizetype(coefficients) > packed.size())
-        return std::nullopt;
+    if (coefficients > kMaxCoefficients) {
+        *error = QStringLiteral("the packed logits claim %1 coefficients, at most %2 are allowed")
+                     .arg(coefficients)
+                     .arg(kMaxCoefficients);
+        return std::nullopt;
+    }
+    if (at + 8 * qsizetype(coefficients) > packed.size()) {
+        *error = QStringLiteral("the packed logits are cut short in their %1 coefficients").arg(coefficients);
+        return std::nullopt;
+    }
     for (uint32_t i = 0; i < coefficients; ++i)
         h.h.push_back(qFromLittleEndian<double>(p + at + 8 * i));
     h.dataStart = at + 8 * qsizetype(coefficients);
@@ -277,6 +308,18 @@
     const auto r = regressors(model, error);
     if (!r)
         return {};
+    // readHeader refuses a longer table, so the packed file could not be read back.
+    if (uint32_t(r->cols) > kMaxCoefficients) {
+        *error = QStringLiteral("the model needs %1 coefficients, at most %2 are allowed")
+                     .arg(r->cols)
+                     .arg(kMaxCoefficients);
+        return {};
+    }
+    // Checked apart, as the count below is rounded down to whole floats.
+    if (logits.size() % 4 != 0) {
+        *error = QStringLiteral("%1 bytes of logits are not a whole number of float32 values").arg(logits.size());
+        return {};
+    }
     // The logit file must hold exactly one float32 per embedding row.
     if (logits.size() != qsizetype(r->rows) * 4) {
         *error = QStringLiteral("%1 logits for a vocabulary of %2").arg(logits.size() / 4).arg(r->rows);
@@ -318,22 +361,29 @@
 
 QString packedLogitsModel(const QByteArray &packed)
 {
-    const auto h = readHeader(packed);
+    // An empty name is all the caller learns, so the reason is dropped.
+    QString reason;
+    const auto h = readHeader(packed, &reason);
     return h ? h->model : QString();
 }
 
 QByteArray unpackLogits(const QByteArray &packed, const QByteArray &model, QString *error)
 {
-    const auto header = readHeader(packed);
-    if (!header) {
-        *error = QStringLiteral("not a packed logits file");
-        return {};
-    }
+    const auto header = readHeader(packed, error);
+    if (!header)
+        return {};
     const auto r = regressors(model, error);
     if (!r)
         return {};
     if (uint32_t(r->rows) != header->count || size_t(r->cols) != header->h.size()) {
-        *error = QStringLiteral("the packed logits do not fit model %1").arg(header->model);
+        // The name goes in last, so that a % in it is not taken for a placeholder.
+        *error = QStringLiteral("the packed logits do not fit model %5: "
+                                "%1 entries and %2 coefficients against %3 rows and %4 columns")
+                     .arg(header->count)
+                     .arg(header->h.size())
+                     .arg(r->rows)
+                     .arg(r->cols)
+                     .arg(header->model);
         return {};
     }
     QByteArray out(qsizetype(r->rows) * 4, Qt::Uninitialized);
@@ -342,9 +392,13 @@
     for (int i = 0; i < r->rows; ++i) {
         uint64_t z = 0;
         for (int shift = 0;; shift += 7) {
-            // Running off the end or more than ten bytes in one varint ends with an error.
-            if (at >= packed.size() || shift > 63) {
-                *error = QStringLiteral("the packed logits are cut short");
+            // More than ten bytes in one varint is damage, whether or not the file goes on.
+            if (shift > 63) {
+                *error = QStringLiteral("entry %1 of the packed logits is broken: it takes more than ten bytes").arg(i + 1);
+                return {};
+            }
+            if (at >= packed.size()) {
+                *error = QStringLiteral("the packed logits are cut short at entry %1 of %2").arg(i + 1).arg(r->rows);
                 return {};
             }
             const uchar c = p[at++];
@@ -360,7 +414,7 @@
     }
     // Every byte must belong to some entry's varint.
     if (at != packed.size()) {
-        *error = QStringLiteral("the packed logits carry trailing bytes");
+        *error = QStringLiteral("the packed logits carry trailing bytes: %1 after the last entry").arg(packed.size() - at);
         return {};
     }
     return out;
